The entity service's tests leave some of its promises unchecked. A script that is refused a mount learns why, but the tests do not pin each reason to its own fault. The slot count, the entity recorded for a player while the population is sound, the order of dismount events queued from outside, and the listing of neighbours from another domain are also unchecked. Please cover these behaviours, including the slot count of a poisoned population. A wrong answer in any of them would reach scripts without a failing test.

The service handle is the interface through which scripts reach entities, so each answer it documents is one a mod may branch on. The header comment of this test file lists what is covered: spawning, reading, moving, mounting, abilities, the three queues and the poisoned population. It does not mention refused mounts or the lookup of a player's entity. I want to add checks for those two and for a few smaller promises that sit close to existing tests.

The largest gap is mounting. `MountRefusal` has seven values: `NotConnected`, `NoSuchEntity`, `APlayer`, `NoCollider`, `AnotherDomain`, `AlreadyRiding` and `Ridden`. If two of them were swapped, `mount` would still fail whenever it should, and a test that looks only at success or failure would stay green. A script that tells a player "somebody rides it" would then say the wrong thing. The tests therefore have to compare the reason itself.

The order in which the service checks for faults is not part of its documented contract, so I do not want a test to depend on it. The clean way is to give each refused mount exactly one fault. The bodiless creature is in the player's domain, is not a player and has no rider. The creature in "t:cave" has a collider and no rider. Whatever order the checks run in, only one answer is right for each of them.

The mirror of a player needs some care under that rule. `sync_player` creates it, and I do not want to assume that the mirror comes with a collider. Without one, the mirror would have two faults, and either `APlayer` or `NoCollider` could be defended. So the test gives the mirror the same shape as `critter`, through `get_mut` under the write lock. Being a player is then its only fault.

For `NoSuchEntity` I prefer a stale id to an invented one. The horse takes slot 0 and `gone` takes slot 1 at generation 0, so the value of `gone` is 1. After the despawn, the bodiless creature takes slot 1 again at generation 1, and its value is 4294967297. A lookup that compared only the index would find the bodiless creature and answer `NoCollider`. The expected `NoSuchEntity` exposes that mistake, while an id for a slot that was never used would not.

`AnotherDomain` has two sides, because both the mount and the player's body have a domain. With Ada's body in "overworld", the creature in "t:cave" is refused. When I set her body's domain to "t:cave", the horse in "overworld" must be refused for the same reason, and the creature in "t:cave" must accept her. A service that compared the mount with a fixed "overworld" would pass the first check and fail the other two.

`AlreadyRiding` and `Ridden` belong in a test of their own, because they depend on a mount that has succeeded before. Ada sits on the horse. Bo asking for the horse gives `Ridden`, and Ada asking for a free creature gives `AlreadyRiding`. I leave out Ada asking for her own horse again, since both reasons hold there and the interface does not say which one wins. Afterwards Ada must still be on the horse, Bo on foot, and the dismount queue empty. Once Ada gets off, both requests succeed.

These tests need the reason as a value that can be compared in one line. `mount` returns a `std::expected`, and writing an assertion followed by `error()` for every case would bury the table of faults and reasons. A small fixture member that answers an optional reason keeps each case on one line. It answers no reason when the player was seated, so the same member also serves the successful requests. I could have compared directly with `std::unexpected`, but then a failed check would probably print less readably.

The lookup of a player's entity has a subtle promise: it answers the recorded entity even if a script despawned it. The test starts with Ada online but not mirrored, which must give no entity. After one sync it gives the first id. After the despawn, `player` still gives that id although `get` on it finds nothing. A second sync must create a new entity, because the player has none live, and `player` must then follow to the new id. Bo, who is never synced, has no entity.

The slot count includes free slots. In the spawn test, the first entity has just been despawned when I ask for the count, so the right answer is 1 while no entity is live. A count of live entities would give 0 there, so this one value separates the two meanings. The check fits directly after the second despawn, which is refused and must not alter anything, and before the slot is used again by the next spawn.

The poisoned case needs a value on each side. Just before the population is poisoned it holds Bo's mount and Ada's mirror, which is 2 slots. Afterwards the answer must be 0, since the documentation says there is none when the lock is poisoned. Checking only the 0 would prove little, because an implementation that always answered 0 would pass. The present lines go from the setup to the refusals without asking for the count, so neither value is pinned today.

`within` is documented as covering live entities of any domain, but the listing in its test has to come from mixed domains before that is shown. I move `far` to "t:cave" after the full listing has been checked, and I expect the same five ids in the same order: `reborn`, `older`, `near`, `mirror`, `far`. If the search looked at "overworld" only, the last id would drop out. The filters by source that follow do not involve `far`, so their expectations still hold.

`heard_later` lets other code put a dismount event into the handle's queue, and the promise is queueing order. I take a real event from Bo getting off, change its reason to `Gone` and hand it back through `heard_later`. Then Ada mounts and gets off. The queue must give Bo's event first and Ada's second, and then be empty. Starting from a real event also means the test does not need to know how an event is built field by field.

Every expectation here follows from the documented interface, so I expect the service to meet all of them as it stands, and no production code has to change. What remains is the header comment of the test file. It should name the refused mounts and the entity that mirrors a player, so that a reader can still trust it as the list of what is covered. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The entity service handle: entities spawned, read, patched, found and despawned (riders
 // of a despawned mount set down), players' bodies moved, pushed, mounted and given
-// abilities, the three queues, and the refusals of a poisoned population.
+// abilities, mounts refused with their reason, the entity that mirrors a player, the three
+// queues, and the refusals of a poisoned population.
 #include "server/ent/shared.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
   // A reference to the stored body, not a copy, so a test can change it as the tick would. The
   // player must already have a body, since `at` does not add one.
   ep::PlayerSim& body(const PlayerUuid& player) { return bodies->map.at(player); }
+  /// Why the service refuses to seat `player` on `mount`; none when it seated the player.
+  std::optional<MountRefusal> refusal(const PlayerUuid& player, EntityId mount) {
+    const auto seated = service.mount(player, mount, {});
+    if (seated.has_value()) return std::nullopt;
+    return seated.error();
+  }
   // The exception unwinds while `held` still has the write lock, and that is what poisons the
   // population. The lock needs a name: a temporary would be released before the throw and nothing
   // would be poisoned.
@@ -103,6 +110,8 @@
 
   EXPECT_TRUE(service.despawn(*first));
   EXPECT_FALSE(service.despawn(*first));
+  // Nothing is live now, but the count is of slots, and the freed one is still there.
+  EXPECT_EQ(service.slots(), 1u);
   const auto second = service.spawn(critter(0, 0, 0));
   ASSERT_TRUE(second.has_value());
   // The slot is used again but its generation changes, so the old id must find nothing, although a
@@ -254,6 +263,10 @@
   EXPECT_EQ(service.within(centre, 0.0, std::nullopt), (std::vector<EntityId>{reborn, older}));
   // The distances are 0, 0, 1, 2 and 4, so the radius is inclusive: `far` at exactly 4 is listed.
   // `mirror` was added after `far` but is nearer and comes first.
+  EXPECT_EQ(service.within(centre, 4.0, std::nullopt),
+            (std::vector<EntityId>{reborn, older, near, mirror, far}));
+  // The search covers every domain, so `far` stays listed after it has gone to another one.
+  on_population([&](Population& p) { p.set_domain(far, "t:cave"); });
   EXPECT_EQ(service.within(centre, 4.0, std::nullopt),
             (std::vector<EntityId>{reborn, older, near, mirror, far}));
   EXPECT_EQ(service.within(centre, 4.0, "t:wild"), std::vector<EntityId>{near});
@@ -395,6 +408,97 @@
   EXPECT_FALSE(service.set_abilities(service_player(9), Abilities{}));
 }
 
+TEST_F(EntityServiceTest, APlayersEntityIsTheRecordedOneEvenAfterItWasDespawned) {
+  const auto sync = [this] {
+    return on_population([](Population& p) {
+      return p.sync_player(kAda, Transform::from_world(5, 5, 7), {}, 0, 0, true, 0, {});
+    });
+  };
+  EXPECT_FALSE(service.player(kAda).has_value());  // online, but not mirrored yet
+  const EntityId first = sync();
+  EXPECT_EQ(service.player(kAda), first);
+  EXPECT_FALSE(service.player(kBo).has_value());
+
+  // The record outlives the entity until the next sync makes a new one.
+  ASSERT_TRUE(service.despawn(first));
+  EXPECT_EQ(service.player(kAda), first);
+  EXPECT_FALSE(service.get(first).has_value());
+  const EntityId second = sync();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(service.player(kAda), second);
+}
+
+// Each refused pair has one fault and no other, so the expected reason does not depend on the
+// order in which the service looks for faults.
+TEST_F(EntityServiceTest, ARefusedMountNamesItsFaultAndSeatsNobody) {
+  const EntityId horse = *service.spawn(critter(1, 0, 1));
+  const EntityId gone = *service.spawn(critter(2, 0, 2));
+  ASSERT_TRUE(service.despawn(gone));
+  // Takes the slot of `gone`, whose id must still find nothing.
+  Entity bodiless = critter(3, 0, 3);
+  bodiless.collider.reset();
+  const EntityId bare = *service.spawn(bodiless);
+  const EntityId away = *service.spawn(critter(4, 0, 4));
+  const EntityId mirror = on_population([&](Population& p) {
+    p.set_domain(away, "t:cave");
+    const EntityId id = p.sync_player(kBo, {}, {}, 0, 0, true, 0, {});
+    // With a collider for certain, being a player is the only fault of the mirror.
+    p.get_mut(id)->collider = phys::Shape{3, 4.5f};
+    return id;
+  });
+
+  EXPECT_EQ(refusal(service_player(9), horse), MountRefusal::NotConnected);
+  EXPECT_EQ(refusal(kAda, gone), MountRefusal::NoSuchEntity);
+  EXPECT_EQ(refusal(kAda, mirror), MountRefusal::APlayer);
+  EXPECT_EQ(refusal(kAda, bare), MountRefusal::NoCollider);
+  EXPECT_EQ(refusal(kAda, away), MountRefusal::AnotherDomain);
+  EXPECT_FALSE(service.mounted(kAda).has_value());
+
+  // What counts is the domain of the player's body, not "overworld" as such.
+  body(kAda).domain = "t:cave";
+  EXPECT_EQ(refusal(kAda, horse), MountRefusal::AnotherDomain);
+  EXPECT_FALSE(refusal(kAda, away).has_value());
+  EXPECT_EQ(service.mounted(kAda), away);
+}
+
+TEST_F(EntityServiceTest, ARiderAndItsMountAreTakenUntilTheRiderGetsOff) {
+  const EntityId horse = *service.spawn(critter(1, 0, 1));
+  const EntityId spare = *service.spawn(critter(2, 0, 2));
+  ASSERT_FALSE(refusal(kAda, horse).has_value());
+  EXPECT_EQ(refusal(kBo, horse), MountRefusal::Ridden);
+  EXPECT_EQ(refusal(kAda, spare), MountRefusal::AlreadyRiding);
+  // The refusals leave the ride as it was.
+  EXPECT_EQ(service.mounted(kAda), horse);
+  EXPECT_FALSE(service.mounted(kBo).has_value());
+  EXPECT_TRUE(service.take_dismounts().empty());
+
+  ASSERT_TRUE(service.dismount(kAda));
+  EXPECT_FALSE(refusal(kBo, horse).has_value());
+  EXPECT_FALSE(refusal(kAda, spare).has_value());
+}
+
+TEST_F(EntityServiceTest, EventsQueuedFromOutsideKeepTheirPlaceAmongTheServicesOwn) {
+  const EntityId horse = *service.spawn(critter(2, 1, 2));
+  ASSERT_FALSE(refusal(kBo, horse).has_value());
+  ASSERT_TRUE(service.dismount(kBo));
+  std::vector<DismountEvent> events = service.take_dismounts();
+  ASSERT_EQ(events.size(), 1u);
+  // Bo's event goes back in with another reason, before the service queues one for Ada.
+  DismountEvent outside = events[0];
+  outside.reason = DismountReason::Gone;
+  service.heard_later(outside);
+  ASSERT_FALSE(refusal(kAda, horse).has_value());
+  ASSERT_TRUE(service.dismount(kAda));
+
+  events = service.take_dismounts();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].player, kBo);
+  EXPECT_EQ(events[0].reason, DismountReason::Gone);
+  EXPECT_EQ(events[1].player, kAda);
+  EXPECT_EQ(events[1].reason, DismountReason::Dismount);
+  EXPECT_TRUE(service.take_dismounts().empty());
+}
+
 TEST_F(EntityServiceTest, DismountingAndSelectionsNeedAnOnlinePlayer) {
   EXPECT_FALSE(service.dismount(kAda));
   EXPECT_FALSE(service.dismount(service_player(9)));
@@ -432,7 +536,9 @@
   ASSERT_TRUE(service.mount(kBo, id, {}));
   const PlayerUuid mirrored = kAda;
   on_population([&](Population& p) { (void)p.sync_player(mirrored, {}, {}, 0, 0, true, 0, {}); });
+  EXPECT_EQ(service.slots(), 2u);  // the mount and the mirror
   poison_population();
+  EXPECT_EQ(service.slots(), 0u);
 
   EXPECT_FALSE(service.spawn(critter(1, 1, 1)).has_value());
   EXPECT_FALSE(service.get(id).has_value());
